The side-by-side test for the transpose, vibrato, sustain and XY pad panels can pass when one of those panels draws nothing. It reads a single pixel, and that pixel lies in the first panel. The test also handles failure badly. An empty picture ends it while frames may still paint panels that are being destroyed, and a failed pixel or OpenGL check does not keep the screenshot. The test should judge each of the four panels by name, at any display scale, end safely when an assertion fails, and keep the picture after a failed check.

The test claims that four panels draw side by side, but its checks cover much less. It waits for a frame with more than 4 draw records, checks glError, checks that the image is not null, and then compares the pixel at (80, 300) with magenta. The callback places the first panel at x 10 with a width of 150, so that pixel belongs to the first panel. No check concerns the panels at 170, 330 and 490. The draw record threshold does not help either, because it is one number for the whole frame and says nothing about which panel contributed.

The magenta comparison is also weak evidence for the panel it does sample. Magenta is what the harness editor paints under the server, so a different colour only shows that the server's picture covers the editor at that point. A panel that adds no sprites probably leaves the server's own background there, which passes just as well. The direct evidence is in the callback, where each panel's sprite list is emptied, filled by Paint and copied to the view. Taking the size of that list after Paint tells me whether this particular panel drew anything.

Suppose the vibrato panel adds no sprites while the other three add enough to exceed 4 draw records. Today the capture condition holds, the pixel at (80, 300) is not magenta, and the test passes. With a count per panel, the vibrato entry holds 0, EXPECT_GT fails, and the trace names "vibrato". I put the name, left edge, width and count into one small record per panel, so that the callback and the checks share the same positions. The alternative is to repeat the running x computation next to the checks, and then the two could drift apart.

The second problem is the order at the end of the test. ASSERT_FALSE on a null image returns from the test body at once, and the call to Shutdown is the last statement, so it is skipped on that path. The callback holds the panels and the flag by reference, and both are destroyed on return. The fixture's TearDown does shut the server down, but it runs only after the locals are gone. In between, a frame can call Refresh or Paint on a destroyed panel. A null image is exactly what CaptureWhen returns when no frame meets its condition, so the crash would hide the failure that matters.

I considered a scope guard that shuts the server down when the test body ends. It would cover the early return, but I also need the drawing to have stopped before I read the sprite counts, because the callback writes them on the render thread, or on the message thread when the server draws in software. Shutting down directly after the capture solves both with one statement. FrameCapture is a value that already holds the image, the error code and the counters, so the checks should not need a running server. TearDown calling Shutdown again is nothing new, since that already happens today after a passing run.

The third problem is the position of Keep. Its harness function writes the picture when the test has failed, or always when AMBRIN_SCREENSHOTS is set. Because it runs before EXPECT_EQ on glError and before the pixel check, a failure in either comes too late to count, and no picture is written without the variable. Calling Keep after the checks fixes that. When the image is null, the assertion returns before Keep, but nothing is lost, because KeepPicture ignores a null image anyway.

The pixel position needs care as well. The captured image holds physical pixels, while the panel positions are logical. On a display with scale 2 the image is probably 1600 wide, so reading (80, 300) actually samples logical (40, 150), and an unscaled x for the pad would land in another panel. I therefore derive a factor from the image width and kWidth. With an 800 pixel image the factor is 1, and the first sample stays at exactly (80, 300). With a 1600 pixel image it becomes (160, 600).

Each sample lies 70 to the right of its panel's left edge, which gives logical x values of 80, 240, 400 and 560. All of them fall inside their panels. I keep the magenta comparison for each panel, because it still proves that the picture covers the editor there, while the sprite count proves that the panel itself contributed.

The layout does not change: left edges of 10, 170, 330 and 490, widths of 150 and a last width of 300 are what the running sum produces today. The test should pin down that every named panel hands over at least one sprite. I do not expect exact counts or colours, because they depend on each panel's design and would break with harmless visual changes.

@@ -24,6 +24,15 @@
 using gltest::Rgb;
 using gltest::ScriptView;
 
+// Where a panel stands on the page, in logical pixels, and what it drew there.
+struct PanelPlace
+{
+    const char* name; // shown when a check of this panel fails
+    float x;
+    float width;
+    std::size_t sprites = 0; // handed over in the last painted frame
+};
+
 TEST_F(GLFrame, TheNoteTransformPanelsDrawSideBySide)
 {
     LoadData state;
@@ -43,20 +52,25 @@
                                                             0.5f + 0.3f * std::sin(0.3f * static_cast<float>(i))};
     pad->recorder.trailCount = 40;
 
+    // One place for each entry of panels, in the same order; the last panel ends at 790.
+    std::vector<PanelPlace> places = {{"transpose", 10.0f, 150.0f},
+                                      {"vibrato", 170.0f, 150.0f},
+                                      {"sustain", 330.0f, 150.0f},
+                                      {"XY pad", 490.0f, 300.0f}};
+
     bool refreshed = false;
-    // The callback holds the panels and the flag by reference and runs for each frame, so drawing
-    // has to stop before they leave scope.
+    // The callback holds the panels, their places and the flag by reference and runs for each
+    // frame, so drawing has to stop before they leave scope.
     pages.roots = {{"rack", 0, [&](ScriptView& view, const SpriteEntry&) {
-                        float x = 10.0f;
-                        for (auto& p : panels)
+                        for (std::size_t i = 0; i < panels.size(); ++i)
                         {
+                            auto& p = panels[i];
                             // Refreshes each panel once, in the first frame, before it is painted
                             // for the first time.
                             if (!refreshed)
                                 p->Refresh();
-                            // The panels start at 10, 170, 330 and 490, and the last ends at 790.
-                            const float w = p == panels.back() ? 300.0f : 150.0f;
-                            const SpriteEntry area{0, x, 20.0f, w, 450.0f};
+                            PanelPlace& place = places[i];
+                            const SpriteEntry area{0, place.x, 20.0f, place.width, 450.0f};
                             // The panel's sprite list is emptied first, or the sprites of earlier
                             // frames would be added again.
                             p->api.ClearSprites();
@@ -64,21 +78,33 @@
                             p->Paint(area, mouse, {}, nullptr);
                             for (const SpriteEntry& s : p->api.GetSprites())
                                 view.Api().AddSprite(s);
-                            x += w + 10.0f;
+                            place.sprites = p->api.GetSprites().size();
                         }
                         refreshed = true;
                     }}};
     Start();
     Run();
     const GLServer::FrameCapture frame = CaptureWhen([](const auto& f) { return f.drawRecords > 4; });
-    Keep(frame.image, "panels");
+    // Drawing stops before the first check: a failed assertion ends the test, and no frame may
+    // paint the panels once they are gone. The sprite counts are also at rest from here on.
+    gltest::MessageThread::Get().Run([this] { server->Shutdown(); });
     EXPECT_EQ(frame.glError, 0u);
     // Ends the test here on an empty picture, before a pixel is read from it.
     ASSERT_FALSE(frame.image.isNull());
-    // The panels are drawn over the editor's background.
-    EXPECT_FALSE(Near(Rgb(frame.image, 80, 300), {255, 0, 255}));
-    // No frame may paint the panels once they are gone.
-    gltest::MessageThread::Get().Run([this] { server->Shutdown(); });
+    // The picture holds physical pixels, while the places are logical.
+    const float scale = static_cast<float>(frame.image.getWidth()) / static_cast<float>(kWidth);
+    for (const PanelPlace& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        // A panel that drew nothing does not show in the pixel below, only in its count.
+        EXPECT_GT(place.sprites, 0u);
+        // The picture covers the editor's magenta background inside the panel.
+        const int x = static_cast<int>((place.x + 70.0f) * scale);
+        const int y = static_cast<int>(300.0f * scale);
+        EXPECT_FALSE(Near(Rgb(frame.image, x, y), {255, 0, 255}));
+    }
+    // Comes after the checks, so that a failure in one of them keeps the picture.
+    Keep(frame.image, "panels");
 }
 
 } // namespace
